When a table definition spans several pages, readTableDef reports a bad value on a later page under the first page's number, with an offset counted through the joined pages. Such an offset can exceed the page size, so it points at no byte of the named page. For a bad name length, column number, variable slot, duplicate column number, index column, real index reference or endless long-value map list, the error should give the actual page and the offset within it. When that is a continuation page, the text should also name the table definition. Errors on the first page should stay as they are.

The checks in the sections after the header all report the same way: they call throwCorrupt with `page`, the first page of the definition, and with a position derived from `off`. But `off` is a position in the joined buffer, not in a page. The two agree only while the reading position is still inside the first page. After that, the error combines the number of one page with an offset that belongs to no single page.

A concrete case shows the effect. Suppose the chain is pages 57 and 58, maxColumns is 200, and a column descriptor starts at 4988 in the buffer with a stored number of 250. kColNumber is 5, so the bad field is at 4993. Today the error says that column number 250 is not below the column count 200 and places it on page 57 at offset 4993, although a page has only 4096 bytes. Anyone who opens the database in a hex viewer and follows that report ends up eight bytes before the bad field.

The translation follows from how the buffer is built: it holds the first page whole and then each further page from byte 8 on, which is what the comment on `buffer` in TableDef says. Offset 4096 is therefore byte 8 of the second page, and each step to the next page takes 4088 off the position. For the example, 4993 minus 4088 is 905, so the new report says page 58, offset 905, which is where the two bytes of the bad number really are.

I put this into one local helper, throwCorruptAt, which takes the text, the TableDef and the buffer offset. The TableDef already carries `chain` and `page`, so nothing new has to be stored and the header stays untouched. The checks keep their conditions and wording and hand over `t` where they handed over `page`. Computing the page at each call would repeat the same arithmetic in many places, and one slip there would be hard to notice.

Another option is to teach ByteView about chains, because it already carries a page and a base for its errors. I decide against that. ByteView describes one span with one page, it is shared by the rest of the engine, and only a table definition is joined in this way. The consequence is that a read running past the end of the definition, such as a `sub` for a name that is cut short, still produces ByteView's own report with its buffer offset. I accept that limit, since the checks in question here are the ones that judge a stored value.

Giving the real page has a cost: page 58 alone does not tell the reader which table is damaged. The old report at least named the definition's first page. So when the position falls on a continuation page, the helper appends to the text that this is a continuation page of table definition 57. On the first page nothing is appended, because the reported page is already the definition's own.

The order of addition and translation matters. The logical index check reports `off + 8`, and the entry may start near the end of a page. With `off` at 4090, the field is at 4098 in the buffer, which is byte 10 of the second page. Translating 4090 first and adding 8 afterwards would give 4098 on the first page, which is the very mistake I want to remove. For that reason the callers pass the complete sum, and only the helper translates it.

A field can also straddle two pages. If a column descriptor starts at 4088, its variable slot starts at 4095, so one byte is the last of the first page and the other is byte 8 of the second. The report then gives the first page and offset 4095, the place where the field begins. That seems the most useful answer, and it is also what a single-page definition would lead one to expect.

The long-value map check needs a little care, because it runs after `off` has moved past the entry it just stored. The position can then equal the size of the whole buffer, when the definition fills its last page completely. A division that indexes straight into `chain` would go one element too far there. The loop in the helper therefore advances only while there is a next page, and a position just past the end stays with the last page as offset 4096. For a definition of one page, the loop never advances, so the page and offset are what they are now.

readName needs the table as well, because its length check reports a position in the same buffer and until now takes the page from the view. I add the TableDef as its first parameter and pass it for both column names and logical index names. It lives in the anonymous namespace, so no other file can depend on its signature. What it reads and how far it moves `off` do not change.

For callers, the failure remains the same kind of exception, because the helper ends in throwCorrupt on both paths. What they can notice is the page, the offset and the added words for errors on continuation pages. A test that compares the full description of such an error would have to follow, and that still has to be checked. Code that only distinguishes damage from other errors should probably not be affected.

A test should build a definition of at least two pages and damage one column number on the second page, then expect that page's number, the offset within it and the mention of the first page. A second case with the same damage on the first page should give today's text exactly. It is also worth placing a bad value at buffer offsets 4095, 4096 and 8184 in a three-page chain, which should give byte 4095 of the first page and byte 8 of the second and third pages. Those three values pin both the header size and the comparison at the page boundary.

@@ -4,7 +4,9 @@
  * single offset through sections that follow each other without a directory: index statistics,
  * column descriptors, column names, real indexes, logical indexes, their names and the long-value
  * maps. Each section must therefore be consumed exactly, or everything after it is misread.
- * Counts, numbers and slots are checked on the way, and a bad one throws.
+ * Counts, numbers and slots are checked on the way, and a bad one throws. The error gives the page
+ * of the chain that holds the bad value and the offset within that page, not the offset in the
+ * joined buffer.
  */
 #include "jet/structure/table_def.h"
 
@@ -46,12 +48,28 @@
 
 namespace {
 
+// Reports a failed check at offset `off` of the joined buffer, giving the page that holds that byte
+// and the offset within the page. Pages after the first are in the buffer without their header, so
+// offset 4096 is byte 8 of the second page, and offset 8184 is byte 8 of the third.
+[[noreturn]] void throwCorruptAt(const std::string& what, const TableDef& t, std::size_t off) {
+  std::size_t link = 0;
+  // Stops at the last page, so an offset just past the end of the buffer stays with that page.
+  while (off >= kPageSize && link + 1 < t.chain.size()) {
+    off -= kPageSize - kTdefContinuationHeader;
+    ++link;
+  }
+  if (link == 0) throwCorrupt(what, t.page, off);
+  // The number of a continuation page does not tell which table is damaged, so the text does.
+  throwCorrupt(what + " (on a continuation page of table definition " + std::to_string(t.page) + ")",
+               t.chain[link], off);
+}
+
 // Reads a length in bytes, then that many bytes of UTF-16, at most 255 characters, and moves `off`
-// past both. A 3-character name moves it by 8.
-std::u16string readName(const ByteView& b, std::size_t& off) {
+// past both. A 3-character name moves it by 8. `t` serves only to locate an error.
+std::u16string readName(const TableDef& t, const ByteView& b, std::size_t& off) {
   std::uint16_t bytes = b.u16(off);
   if (bytes % 2 != 0 || bytes > 2 * 255) {
-    throwCorrupt("a name in the table definition has length " + std::to_string(bytes), b.page(), off);
+    throwCorruptAt("a name in the table definition has length " + std::to_string(bytes), t, off);
   }
   ByteView raw = b.sub(off + 2, bytes, "table definition name");
   std::u16string name;
@@ -174,27 +192,27 @@
     // encodeRow sizes its null mask from maxColumns and sets bits by column number without a
     // check, so it relies on this one.
     if (c.number >= t.maxColumns) {
-      throwCorrupt("column number " + std::to_string(c.number) + " is not below the column count " +
-                       std::to_string(t.maxColumns),
-                   page, off + kColNumber);
+      throwCorruptAt("column number " + std::to_string(c.number) +
+                         " is not below the column count " + std::to_string(t.maxColumns),
+                     t, off + kColNumber);
     }
     // encodeRow likewise uses varIndex directly as a position in arrays of varColumns entries.
     if (!c.fixed() && c.type != kTypeBoolean && c.varIndex >= t.varColumns) {
-      throwCorrupt("a variable column's slot " + std::to_string(c.varIndex) +
-                       " is not below the slot count " + std::to_string(t.varColumns),
-                   page, off + kColVarIndex);
+      throwCorruptAt("a variable column's slot " + std::to_string(c.varIndex) +
+                         " is not below the slot count " + std::to_string(t.varColumns),
+                     t, off + kColVarIndex);
     }
     t.columns.push_back(c);
   }
   // Names are stored in descriptor order, so they must be read before the sort below.
-  for (auto& c : t.columns) c.name = readName(b, off);
+  for (auto& c : t.columns) c.name = readName(t, b, off);
   std::sort(t.columns.begin(), t.columns.end(),
             [](const Column& x, const Column& y) { return x.number < y.number; });
   // After the sort, columns with equal numbers are neighbours, so one pass finds them.
   for (std::size_t i = 1; i < t.columns.size(); ++i) {
     if (t.columns[i].number == t.columns[i - 1].number) {
-      throwCorrupt("two columns share number " + std::to_string(t.columns[i].number), page,
-                   t.columns[i].descriptorOffset + kColNumber);
+      throwCorruptAt("two columns share number " + std::to_string(t.columns[i].number), t,
+                     t.columns[i].descriptorOffset + kColNumber);
     }
   }
 
@@ -212,9 +230,9 @@
       std::uint16_t number = d.u16(kRealIndexColumns + 3 * k);
       if (number == 0xFFFF) continue;
       if (!t.columnByNumber(number)) {
-        throwCorrupt("index " + std::to_string(i) + " names column number " + std::to_string(number) +
-                         ", which the table does not have",
-                     page, off + kRealIndexColumns + 3 * k);
+        throwCorruptAt("index " + std::to_string(i) + " names column number " +
+                           std::to_string(number) + ", which the table does not have",
+                       t, off + kRealIndexColumns + 3 * k);
       }
       r.columns.push_back({number, (d.u8(kRealIndexColumns + 3 * k + 2) & 0x01) != 0});
     }
@@ -235,9 +253,9 @@
     l.type = d.u8(23);
     // Must come before the primary-key line, which uses realIndex as a position in realIndexes.
     if (l.realIndex >= numReal) {
-      throwCorrupt("logical index " + std::to_string(i) + " uses real index " +
-                       std::to_string(l.realIndex) + " of " + std::to_string(numReal),
-                   page, off + 8);
+      throwCorruptAt("logical index " + std::to_string(i) + " uses real index " +
+                         std::to_string(l.realIndex) + " of " + std::to_string(numReal),
+                     t, off + 8);
     }
     // The primary-key mark is stored on the logical index; it is copied to the real one, where
     // unique() and required() look for it.
@@ -245,7 +263,7 @@
     t.logicalIndexes.push_back(l);
   }
   // The names follow the whole block of logical indexes, in the same order.
-  for (auto& l : t.logicalIndexes) l.name = readName(b, off);
+  for (auto& l : t.logicalIndexes) l.name = readName(t, b, off);
 
   // Long-value column maps until FF FF.
   for (;;) {
@@ -257,7 +275,7 @@
     off += kLongValueMapSize;
     // More entries than possible column numbers means the end mark was missed.
     if (t.longValueMaps.size() > t.maxColumns) {
-      throwCorrupt("the table definition's list of long-value maps does not end", page, off);
+      throwCorruptAt("the table definition's list of long-value maps does not end", t, off);
     }
   }
   return t;
